AppPaths::find ignores letter case only when each folder and file name is passed as its own part. If one part holds a relative path such as "images/covers/cover.png", the lookup succeeds only when the whole path is spelled exactly as on disk. Otherwise the caller gets back a path that does not exist, although the file is there under "Images/Covers". Make find ignore letter case in each name along such a path too, so that both ways of passing it find the same file. An exact spelling must still win, and a path found today must come back unchanged.

AppPaths::find turns its parts into a vector and hands that to findBelow, which handles one part per level of recursion. At each level it first tries the exact spelling, formed from base and parts[index]. If that leads nowhere, it compares the folder's entries with the same part through equalsNoCase. This works as long as a part is one folder name or one file name.

The trouble starts when a part contains a '/'. A directory entry is a single name and never contains that character, so equalsNoCase(entry.name, parts[index]) cannot be true for such a part. The exact attempt still works, because base plus "Images/Covers/cover.png" is a perfectly good path for isFile. The caller therefore gets a lookup that ignores case or does not, depending on how it happens to divide the path.

Suppose the application directory is "/app/" and the file on disk is "/app/Images/Covers/cover.png". With the three parts "images", "covers" and "cover.png", the present code finds it and returns the path as spelled on disk. With the single part "images/covers/cover.png", the exact path does not exist. The entry "Images" has 6 characters and the part has 23, so nothing matches. find then falls back to value_or(path(parts)) and returns "/app/images/covers/cover.png", which is not there.

The smallest cure is to let findBelow keep working on one name per level and to make sure that it really gets single names. A helper, namesIn, goes through the parts, cuts each one at every '/', and collects the pieces in order. Both calls from the example then produce the same three names, so the recursion takes the same steps and both return "/app/Images/Covers/cover.png". I rename the parameter of findBelow from parts to names, because a caller's part and a name on disk are no longer the same thing.

I could instead leave the division to the callers, but then every place that holds a relative path would need its own splitting code, and a forgotten one would fail only when the case differs. Comparing a whole multi-name part against joined entry names inside findBelow is no better, because it would need a second walk through the folders next to the recursion that already does this. Splitting once, before the recursion starts, keeps the rule in one place.

Empty names need some care. A part that is empty or ends in '/' has to keep giving a path that ends in '/'. The program already passes an empty last part to path, as in {"emulator", ""}, to get a folder with its closing slash, and find should honour the same convention. So namesIn keeps empty pieces and does not drop them. "images/" becomes "images" and "", and with "Images" on disk the result is "/app/Images/", where today the same part comes back as "/app/images/".

An empty name can also appear in the middle, from "images//cover.png". With names[index] empty, the exact path is just base, and if the rest of the path is not found below it, the present logic goes on to read the folder and look for an entry with an empty name. That read can never help. I let findBelow pass base straight to tryCandidate when the name is empty. When more names follow, tryCandidate adds a '/', so a doubled slash stays in the result just as the caller wrote it. When the empty name is the last one, base itself is the answer.

Skipping the isDirectory check for an empty name is safe. Below the first level, base is a folder that was either confirmed by isDirectory or listed as a directory. At the first level it is the application directory. If that directory were missing, a lone empty part would give m_directory from findBelow, and the fallback path(parts) would give the same string.

The preference for the exact spelling survives, since each level still tries the exact name before the others. For "Images/Covers/cover.png" spelled as on disk, the recursion checks "/app/Images", then "/app/Images/Covers", then the file, and returns the same string as today without reading a folder. The cost is one isDirectory call for each folder in the part, where a single check of the whole path is enough now. I accept that, because the comment in findBelow cares about folder reads, and an exact hit still causes none.

If "images" and "Images" both exist and only the second holds the file, the recursion tries the first, finds nothing there and moves on to the second. That already happens for separate parts, and it now applies to the folders inside a part as well. When nothing matches at all, find still returns path(parts) built from the caller's own parts, so the fallback keeps its spelling. The signature of find does not change, and the early return of m_directory for an empty list stays, which also means that namesIn always yields at least one name for findBelow to index.

The comparison itself remains equalsNoCase, which folds ASCII letters and leaves other bytes alone. Widening that rule would be a separate decision, and it has nothing to do with how a path is divided into parts. The string_view pieces point into the caller's parts, and those outlive the call to findBelow, so no copies of the names are needed.

A test should pin down that "images/covers/cover.png" as one part gives the same result as its three names passed separately, and that mixing the two forms, such as "images" followed by "covers/cover.png", does too. It should also cover a part ending in '/', a doubled slash, two spellings of a folder where only one holds the file, and the unchanged fallback for a missing file. One more check is worth having: an exactly spelled relative path should be found without any call to list.

@@ -29,20 +29,45 @@
 
 namespace {
 
-/// The first existing path below `base` (which ends in '/') that `parts` name when case
-/// is ignored. Every spelling of a folder is tried, since "images" and "Images" may both exist.
+/// The single folder and file names that `parts` spell, in order: a part may be a relative path
+/// that holds several of them ("images/covers/cover.png"). Empty names are kept, so a part that
+/// is empty or ends in '/' still gives a path ending in '/'.
+std::vector<std::string_view> namesIn(std::initializer_list<std::string_view> parts)
+{
+    std::vector<std::string_view> names;
+    names.reserve(parts.size());
+    for (auto part : parts) {
+        auto cut = part.find('/');
+        while (cut != std::string_view::npos) {
+            names.push_back(part.substr(0, cut));
+            part.remove_prefix(cut + 1);
+            cut = part.find('/');
+        }
+        names.push_back(part);
+    }
+    return names;
+}
+
+/// The first existing path below `base` (which ends in '/') that `names`, from `index` on, lead
+/// to when case is ignored. No name holds a '/', so each can be compared with the entries of one
+/// folder. Every spelling of a folder is tried, since "images" and "Images" may both exist.
 std::optional<std::string> findBelow(const FileSystem& files, const std::string& base,
-                                     const std::vector<std::string_view>& parts, std::size_t index)
+                                     const std::vector<std::string_view>& names, std::size_t index)
 {
-    const bool last = index + 1 == parts.size();
+    const std::string_view name = names[index];
+    const bool last = index + 1 == names.size();
     const auto tryCandidate = [&](const std::string& candidate) -> std::optional<std::string> {
         if (last)
             return candidate;
-        return findBelow(files, candidate + '/', parts, index + 1);
+        return findBelow(files, candidate + '/', names, index + 1);
     };
+    // An empty name (a doubled or a closing '/') stands for the folder itself: no entry is ever
+    // called that, so there is nothing to look for in it.
+    if (name.empty())
+        return tryCandidate(base);
     // The exact spelling first, and without reading the folder: a folder is read only when the
     // exact name is not there, so counting 72 songs reads no folder at all.
-    const std::string exact = base + std::string(parts[index]);
+    const std::string exact = base + std::string(name);
     if (last ? files.isFile(exact) || files.isDirectory(exact) : files.isDirectory(exact))
         if (auto found = tryCandidate(exact))
             return found;
@@ -51,8 +76,8 @@
         return std::nullopt;
     std::vector<std::string> others;
     for (const auto& entry : *entries)
-        if ((last || entry.kind == DirEntry::Kind::Directory) && entry.name != parts[index] &&
-            equalsNoCase(entry.name, parts[index]))
+        if ((last || entry.kind == DirEntry::Kind::Directory) && entry.name != name &&
+            equalsNoCase(entry.name, name))
             others.push_back(base + entry.name);
     // Sorted, so the choice between two spellings is the same every time.
     std::sort(others.begin(), others.end());
@@ -68,8 +93,9 @@
 {
     if (parts.size() == 0)
         return m_directory;
-    const std::vector<std::string_view> list(parts);
-    return findBelow(files, m_directory, list, 0).value_or(path(parts));
+    // Name by name, however the caller divided the path; the fallback keeps the caller's spelling.
+    const std::vector<std::string_view> names = namesIn(parts);
+    return findBelow(files, m_directory, names, 0).value_or(path(parts));
 }
 
 std::string fileNameOf(std::string_view path)
